json_probe prints the compact form of a written document, but it cannot say whether that form still reads as the same document. A serializer that loses a member or writes text the parser refuses passes with exit code 0 unless someone studies the output. Some of these documents are stored and read back later, so this matters.

Please add a `--round-trip` option before KIND that checks this. A mismatch should be explained on standard error and give its own exit code, 3. Read-only kinds should refuse the option with exit code 2. Runs without the option must behave as they do now.

The probe for a written kind parses the bytes, serializes the value into `out` and returns that text, which `main` prints before it exits with 0. The only failure it can report is an error from the first parse. Nothing feeds the text in `out` back to the parser, so the tool shows what was written without judging it. A test has to hold an expected output for every input to notice a loss.

The gap matters because the compact form is not only for display. The version document and the asset index are both read from stored files as well as from response bodies, and the version document carries the progress marks of installer steps. If the serializer drops a member, the program later reads a different document from the one it had.

Take the asset index input `{"objects":{},"virtual":true}` and suppose the serializer forgot the `virtual` member. The present code would print `{"objects":{}}` and exit with 0, as if all were well. With `--round-trip`, the same compact text is printed, then it is parsed again, the two values differ, and the exit code is 3 with a sentence on standard error. With a correct serializer the text keeps `"virtual":true`, the values are equal and the exit code stays 0.

The simplest check would be to serialize the second value and compare the two texts. That misses exactly the case above: `{"objects":{}}` parses and serializes to itself, so the texts agree although `virtual` is gone. I therefore compare the parsed values. `VersionMeta` and `AssetIndexFile` both have a defaulted `operator==`, so a lost member shows up without any list of members in this tool.

The check needs the parser of the kind, and only `read_only` and `written` hold it. I turn `Probe` from a function alias into a struct with two functions: `read`, which does what the old function did, and `reread`, which takes the original bytes and the compact text. `written` fills both and `read_only` leaves `reread` empty. The table of probes still maps a kind to a `Probe`, so a new kind still needs one entry. A second table for the rereading would break that promise, because the two could drift apart.

`reread` returns an `std::optional<std::string>`: nothing when the document survives, otherwise the reason. It parses the compact text first, because text that does not parse is the worse fault and its error has a position worth showing. Then it parses the original bytes again for the comparison. That costs an extra parse, but it keeps the parsed type inside the lambda, and speed is of little concern in a probe. Dereferencing that second parse directly is safe because `main` only calls `reread` after `read` has succeeded on the same bytes.

For the option itself, `main` looks at the first argument and, if it is `--round-trip`, moves `argc` and `argv` on by one. The existing count test and the uses of `argv[1]` and `argv[2]` then work unchanged. Today `json_probe --round-trip asset_index index.json` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards the shifted count is 3 and the run goes ahead. A lone `--round-trip` leaves a count of 1 and still ends in the usage text, as does the option placed after KIND, where the count is 4.

A read-only kind has no compact form, since its success text is just `ok`. Accepting the option silently there would suggest a check that never happened, so `main` refuses it when `reread` is empty. That is a mistake in how the tool is called, which the existing comment assigns to standard error with exit code 2, and I follow that. The refusal comes before the parse, so a malformed document does not hide it behind a reading error.

Exit code 1 already means that the input did not read, so a round-trip fault needs a different code or a caller could confuse a bad input with a bad serializer. I use 3. The compact form is still printed on standard output before the check, because a position in the fault message refers to that text. The fault goes to standard error, so standard output keeps the same content with or without the option once the input has read.

A test should run each written kind with the option on a document that fills its optional members and on one that omits them, expecting exit code 0 and the same standard output as a plain run. It should also expect 2 for a read-only kind with the option, and 1 with the usual reading error for malformed input to a written kind. Exit code 3 cannot be provoked from outside while the serializers are correct, so that branch has to be checked by reading or with a deliberately broken serializer. The usage text and the opening comment have to name the option too.

@@ -1,13 +1,17 @@
-// json_probe KIND FILE: reads FILE as the named document kind. Prints the compact form of a
-// written document (or "ok" for a read-only one) and exits 0, or prints the reading error and
-// exits 1.
+// json_probe [--round-trip] KIND FILE: reads FILE as the named document kind. Prints the compact
+// form of a written document (or "ok" for a read-only one) and exits 0, or prints the reading
+// error and exits 1. With --round-trip the compact form is also read again: when that fails or
+// gives a different document, the tool says so on standard error and exits 3.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "minecraft/metadata/asset_index.hpp"
 #include "minecraft/metadata/java_runtime.hpp"
@@ -17,32 +21,51 @@
 
 namespace {
 
-using Probe = std::function<tarnwick::json::Result<std::string>(std::string_view)>;
+// Reads a document and gives the text to print for it.
+using Read = std::function<tarnwick::json::Result<std::string>(std::string_view bytes)>;
+// Compares the document in `bytes`, which must have read without error, with what its compact form
+// reads as. Gives nothing when they are equal, else a text that says what is wrong.
+using Reread = std::function<std::optional<std::string>(std::string_view bytes, std::string_view compact)>;
+
+struct Probe {
+  Read read;
+  Reread reread;  // empty for a read-only document, which has no compact form
+};
 
 // Wraps a parser whose document is only checked: the parsed value is dropped and success becomes
 // "ok".
 template <class T, class Parse>
 Probe read_only(Parse parse) {
-  return [parse](std::string_view bytes) -> tarnwick::json::Result<std::string> {
+  Read read = [parse](std::string_view bytes) -> tarnwick::json::Result<std::string> {
     auto value = parse(bytes);
     // The error is wrapped anew because the parser's result holds a document where this one holds
     // text.
     if (!value) return std::unexpected(value.error());
     return std::string("ok");
   };
+  return {std::move(read), nullptr};
 }
 
 // Like read_only, but the parsed value is serialized again, so the caller sees what survived the
 // reading.
 template <class T, class Parse, class Serialize>
 Probe written(Parse parse, Serialize serialize) {
-  return [parse, serialize](std::string_view bytes) -> tarnwick::json::Result<std::string> {
+  Read read = [parse, serialize](std::string_view bytes) -> tarnwick::json::Result<std::string> {
     auto value = parse(bytes);
     if (!value) return std::unexpected(value.error());
     std::string out;
     serialize(*value, out);
     return out;
   };
+  Reread reread = [parse](std::string_view bytes, std::string_view compact) -> std::optional<std::string> {
+    const auto again = parse(compact);
+    if (!again) return "compact form does not read: " + again.error().display();
+    // The values are compared, not their texts: a member that the serializer drops is missing from
+    // both texts alike.
+    if (*parse(bytes) != *again) return "compact form reads as a different document";
+    return std::nullopt;
+  };
+  return {std::move(read), std::move(reread)};
 }
 
 // Built on the first call and shared afterwards. main uses this one table to check the kind, to
@@ -63,9 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so that KIND and FILE are argv[1] and argv[2] with and without it.
+  const bool round_trip = argc > 1 && std::string_view(argv[1]) == "--round-trip";
+  if (round_trip) {
+    --argc;
+    ++argv;
+  }
   // The count is tested first, so argv[1] is looked up only when it exists.
   if (argc != 3 || !probes().contains(argv[1])) {
-    std::cerr << "usage: json_probe KIND FILE\nkinds:";
+    std::cerr << "usage: json_probe [--round-trip] KIND FILE\nkinds:";
     for (const auto& [kind, probe] : probes()) std::cerr << ' ' << kind;
     std::cerr << '\n';
     return 2;
@@ -78,7 +107,12 @@
   // Binary mode and stream buffer iterators hand over the bytes unchanged, whitespace and a
   // leading byte order mark included.
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto result = probes().at(argv[1])(bytes);
+  const Probe& probe = probes().at(argv[1]);
+  if (round_trip && !probe.reread) {
+    std::cerr << argv[1] << " is read-only and has no compact form for --round-trip\n";
+    return 2;
+  }
+  auto result = probe.read(bytes);
   if (!result) {
     // Reading errors go to standard output, where a caller that pipes it can compare them; usage
     // and file errors go to standard error with exit code 2.
@@ -86,5 +120,13 @@
     return 1;
   }
   std::cout << *result << '\n';
+  if (round_trip) {
+    // The compact form is printed even when it is at fault, since a position in the message refers
+    // to it.
+    if (const auto fault = probe.reread(bytes, *result)) {
+      std::cerr << *fault << '\n';
+      return 3;
+    }
+  }
   return 0;
 }
